The test for reading a file while a commit moves its packet covers one read only: ten bytes, from offset zero, the whole file. A reader that lost its offset or went wrong at a block boundary once the packet had moved would still pass. The test also takes for granted that the commit moved a packet, so it could pass without exercising the race at all. Cover a file of several blocks, read whole, as one whole block, across a block boundary in the middle, and up to its end. Make every case fail if no packet was moved.

The test makes a file, holds its packet's write in flight, starts a commit that waits for that write, and then starts a reader. The held write ends refused, so the commit has to place the packet somewhere other than planned while the reader is under way. The reader must still get the file's own bytes. That scenario is sound, but the data sent through it is as small as it can be.

The file is the ten bytes of `leaf`, and the reader calls the drive's `Read` with offset zero and `got.size()`, which is also ten. So the read begins at the first byte of the file's first block and ends inside that same block. Neither a non-zero offset nor a second block ever meets the moved packet.

That matters because the reader may have to look up the file's map again once the packet has moved. The append writer offers a read that reports such a move, so that its caller can repeat the lookup. A repeated lookup has to apply the same offset and count to the new place. With offset zero and ten bytes, a mistake there is probably invisible: dropping the offset changes nothing when the offset is already zero.

The second gap is the premise. The message "read while the commit moved its packet" states something that the test never checks. If the planned blocks happened to match the append point, the packet would stay where it was, every comparison would succeed, and the race would go untested. The writer already has a public count, `Placements()`, of packets that commits placed elsewhere than planned. I can take it before the commit thread starts and require it to be higher after both threads are joined.

The count says that some packet moved, not which one. In this scenario the held packet is the one with the file's data, and `PlanPastTheAppendPoint` sets the next blocks beyond the place where the recorder appends, so it is most likely the one counted. I take the count through `InCore`, as the test does for its other calls into the writer. The second value is taken right after the joins, before `ReadBack` or `Remount` can cause any further writing.

To vary the read, I turn the body into a fixture method, `ReadWhileThePacketMoves`, which takes the file's bytes, an offset and a count. The alternative is to widen the test parameter from `Medium` to a combination of medium and read range. That would change the parameter type and the generated test names, and it would hide the meaning of each range in a table. Separate `TEST_P` cases keep the media list as it is and let each name say what the reader asks for. The present case keeps its name, its ten bytes and its whole-file read.

The method first asserts that the offset plus the count stays within the data, because it builds the expected piece from iterators into that vector. The sum is computed as `size_t`, so it cannot wrap in 32 bits. The reader's buffer is `Count` bytes long, and `Offset` goes in as the low half of the file offset with zero as the high half, which is enough for files this small.

The longer file needs contents that show a wrong position. Identical blocks would hide a read that landed one block off. I fill byte i with i modulo 251: 251 is prime and does not divide the block size of 2048, so a shift by any whole number of blocks below 251 changes every byte. A packet's displacement in this test is probably far below that. The file has three full blocks and ten bytes more, 6154 bytes in all, which keeps it small and gives it a partly filled last block.

Take the middle piece: offset 2148 and 2048 bytes. It starts inside the second block and ends at byte 4196, inside the third. Its first expected byte is 2148 modulo 251, which is 140. A reader that forgot the offset would return 0 there, and one that landed a block too early would return 100, so both fail. In the present test a reader that ignores its offset returns "deep down" and the newline from position zero, exactly as expected, and passes.

The tail case starts at 6124, twenty bytes before the end of the third block, and takes thirty bytes. It therefore covers twenty bytes of the third block and the ten bytes that the fourth block holds, ending exactly at the end of the file. The case of one whole block starts at 2048 and takes 2048 bytes, so both of its ends are block boundaries. The whole-file case asks for all 6154 bytes in one call, which makes the reader cross three boundaries.

The checks after the race stay and now compare against the full contents handed to the method: the file read back after the commit, read back after `Remount`, and read by the independent client from the image taken out. These hold for a partial read too, because the whole file was written whichever piece the reader asked for. The concurrent read's message gains the offset, which helps when one of the longer cases fails. A range that runs past the end of the file is left out, since what the slot promises there is a separate question.

A file of four blocks could in principle straddle two packets if its first block fell near the end of one. The plan leaves the file's start five blocks past a distance of two packets from the append point, so four blocks probably fit in the same packet on both media. Even if they did not, the reader would be owed the same bytes and the expectations would not change. Each case runs on CD-R and on DVD+R through the existing instantiation, so there are eight more runs in total.

@@ -1,6 +1,7 @@
 // A file read while a commit on another thread moves the packet that holds its data: the
 // reader finds the file's map before the commit repairs it, and must still get the file's own
-// bytes, not whatever lies at the packet's planned place.
+// bytes, not whatever lies at the packet's planned place. It may ask for the whole file or for
+// a piece of it, inside one block or across several.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,30 @@
     g_commitWaits = false;
     WriteOnceMachine::TearDown();
   }
+
+  // Makes a file of Data and has Count of its bytes from Offset read while a commit moves the
+  // packet that holds them; then checks the whole file, also from the medium alone.
+  void ReadWhileThePacketMoves(const Bytes& Data, ULONG Offset, ULONG Count);
+
+  // Three full blocks and a partly filled fourth. The bytes repeat at a distance that does not
+  // divide the block size, so that a read from a wrong block shows.
+  static Bytes SeveralBlocks() {
+    Bytes data(3 * kBlock + 10);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 251);
+    return data;
+  }
 };
 
-TEST_P(ReadDuringCommit, ReaderGetsTheFilesBytesFromThePacketsNewPlace) {
+void ReadDuringCommit::ReadWhileThePacketMoves(const Bytes& Data, ULONG Offset, ULONG Count) {
+  ASSERT_LE(size_t(Offset) + Count, Data.size());
+  const Bytes piece(Data.begin() + Offset, Data.begin() + Offset + Count);
   InsertAndMount(GetParam());
   UdfaVolume* volume = Volume();
   g_realWrite = Table()->Write;
   g_realFlush = Table()->Flush;
   PlanPastTheAppendPoint();
   ASSERT_FALSE(HasFatalFailure());
-  const Bytes leaf = {'d', 'e', 'e', 'p', ' ', 'd', 'o', 'w', 'n', '\n'};
-  PutFile(u"\\LEAF.TXT", leaf);
+  PutFile(u"\\LEAF.TXT", Data);
   InCore([&] {
     Table()->Write = HoldWrite;
     volume->Writer->FlushCurrent();
@@ -66,6 +80,7 @@
   ASSERT_NE(nullptr, g_held.Routine) << "the packet with the file's data is on its way";
   DRIVE_FILE file = Open(u"\\LEAF.TXT");
   ASSERT_NE(nullptr, file);
+  const ULONG placedBefore = InCore([&] { return volume->Writer->Placements(); });
 
   // The commit waits for the write in flight, holding the packets.
   std::atomic<bool> committed{false};
@@ -78,12 +93,12 @@
 
   // The reader looks the file up now, then waits for the packets. It holds the system lock
   // from its start until it waits.
-  Bytes got(leaf.size());
+  Bytes got(Count);
   std::atomic<bool> readerIn{false}, readerDone{false}, readOk{false};
   std::thread reader([&] {
     readOk = Call([&] {
       readerIn = true;
-      return Drive()->Read(Drive(), file, 0, 0, got.data(), ULONG(got.size())) != FALSE;
+      return Drive()->Read(Drive(), file, Offset, 0, got.data(), Count) != FALSE;
     });
     readerDone = true;
   });
@@ -106,15 +121,44 @@
   reader.join();
   Close(file);
 
+  // Without a move the reader met no race, and the checks below would say nothing of one.
+  const ULONG placedAfter = InCore([&] { return volume->Writer->Placements(); });
+  EXPECT_LT(placedBefore, placedAfter) << "the commit placed no packet elsewhere than planned";
+
   EXPECT_TRUE(readOk.load());
-  EXPECT_EQ(leaf, got) << "read while the commit moved its packet";
-  EXPECT_EQ(leaf, ReadBack(u"\\LEAF.TXT")) << "read after the commit";
+  EXPECT_EQ(piece, got) << "read from byte " << Offset << " while the commit moved its packet";
+  EXPECT_EQ(Data, ReadBack(u"\\LEAF.TXT")) << "read after the commit";
   Remount();
-  EXPECT_EQ(leaf, ReadBack(u"\\LEAF.TXT"));
+  EXPECT_EQ(Data, ReadBack(u"\\LEAF.TXT"));
   testtools::TempFolder out;
   const auto files = testtools::UdfClientReadFiles(TakeOut(out), {"LEAF.TXT"});
   ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(leaf, files.at("LEAF.TXT"));
+  EXPECT_EQ(Data, files.at("LEAF.TXT"));
+}
+
+TEST_P(ReadDuringCommit, ReaderGetsTheFilesBytesFromThePacketsNewPlace) {
+  const Bytes leaf = {'d', 'e', 'e', 'p', ' ', 'd', 'o', 'w', 'n', '\n'};
+  ReadWhileThePacketMoves(leaf, 0, ULONG(leaf.size()));
+}
+
+TEST_P(ReadDuringCommit, ReaderGetsAFileOfSeveralBlocksWhole) {
+  const Bytes data = SeveralBlocks();
+  ReadWhileThePacketMoves(data, 0, ULONG(data.size()));
+}
+
+// Both ends of the piece lie on block boundaries.
+TEST_P(ReadDuringCommit, ReaderGetsOneWholeBlockOfTheFile) {
+  ReadWhileThePacketMoves(SeveralBlocks(), kBlock, kBlock);
+}
+
+// The piece starts inside the second block and ends inside the third.
+TEST_P(ReadDuringCommit, ReaderGetsAPieceAcrossABlockBoundary) {
+  ReadWhileThePacketMoves(SeveralBlocks(), kBlock + 100, kBlock);
+}
+
+// The last bytes of the third block and all that the fourth holds.
+TEST_P(ReadDuringCommit, ReaderGetsTheEndOfTheFile) {
+  ReadWhileThePacketMoves(SeveralBlocks(), 3 * kBlock - 20, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ReadDuringCommit,
